The network card shows download and upload speed in bytes per second, while connections are sold and measured in bits per second. Anyone who wants to know whether a download fills their 100 Mbps line has to multiply the figure by eight in their head. Hovering over either speed should show the same speed as a bit rate in bps, kbps, Mbps or Gbps, from the moment the card appears and after every new sample. The visible figures must stay exactly as they are, and a speed that reads as zero traffic must read as 0 bps too.

The card gives each speed one representation. `speedColumn` creates the value label with `speedText(0)`, and `setValues` later replaces that text with `speedText(down)` or `speedText(up)`. These lines set no tooltip, so the bit rate that a user would compare with their line is not available from them. The need is a second reading of the same number, not a different main figure.

Changing `speedText` itself to bits is not an option. It is public, and the tests pin it: `speedText(0.7)` must equal `formatBytes(0) + "/s"`, and `speedText(1999.9)` must equal `formatBytes(1999) + "/s"`. Appending the bit rate to the visible text would also widen two columns that sit side by side. A tooltip on the value label leaves the layout alone and appears only when someone asks for it, which suits a figure that only some users need.

Both readings have to start from the same number. Today `speedText` contains the rule that drops the fraction, turns NaN, infinity and anything below 1 into 0, and clamps a value too large for `qint64`. If the tooltip used the raw double, a speed of 0.9 would show zero bytes in the label and 7 bps in the tooltip, and NaN would reach the number formatting. I therefore move that rule unchanged into a file-local helper, `wholeBytes`, and let `speedText` and the new `bitRateText` both call it. `speedText` then gives the same result as before for every input.

`bitRateText` multiplies the whole bytes by eight and divides by 1000 until the value fits its unit. The multiplication has to happen in double, because the clamped maximum of `qint64` times eight would overflow as an integer. The steps are decimal because link rates are quoted that way, and `formatBytes` uses decimal units as well. Mbps and Gbps get one decimal place, while bps and kbps are shown whole. The number goes through `QLocale`, so the decimal separator follows the default locale.

The unit boundary needs some care. With a plain comparison against 1000, a value of 999.7 kbps would stay in kbps and then round to a four-digit figure in the smaller unit. Moving up a unit from 999.5 avoids this, and that value reads 1.0 Mbps instead. Gbps is the last unit, so a larger rate simply becomes a bigger number of Gbps.

As an example, take `setValues(12500000, 1999.9, history)`. Under the present lines the download label reads 12.5 MB/s, the upload label reads `formatBytes(1999)` with "/s", and neither call sets a tooltip. Under the new lines both texts are the same, the download tooltip is 100.0 Mbps with a point as the decimal separator, and the upload tooltip is 16 kbps, because 1999 bytes are 15992 bits. An infinite speed still shows the text for zero bytes, and its tooltip is 0 bps.

Text and tooltip must not drift apart, so a small helper, `showSpeed`, sets both from one argument, and `setValues` calls it once per label. The initial state matters as well: before the first sample the label already shows zero traffic, so `speedColumn` gives it the matching tooltip at construction. The unit names are not passed through `localized`, in the same way that "/s" is not, so no new translation key is needed. A tooltip that is already open probably keeps its old figure until the pointer returns, which I accept for a detail on demand.

A test can read everything through `downLabel()` and `upLabel()`. It should check that a new card has the tooltip 0 bps on both labels, and that `setValues` gives each label the rate of its own direction, which would catch swapped arguments. Useful values are 124 and 125 bytes per second, which give 992 bps and 1 kbps, and NaN or a negative speed, which give 0 bps. For rates with a decimal place, the test should fix the default locale first. The existing `speedText` checks need no change.

@@ -11,7 +11,10 @@
 #include "kit/Sparkline.h"
 #include "performance/ui/StatusParts.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -20,8 +23,44 @@
 
 namespace {
 
+// The fraction dropped; a negative, NaN or out-of-range speed is no traffic worth a figure.
+qint64 wholeBytes(double bytesPerSecond)
+{
+    // NaN and infinity fail this test and give 0, as does 0.9; 1536.7 becomes 1536.
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 1)
+        return 0;
+    // The limit as a double rounds up to 2^63, so comparing with >= catches every value whose cast
+    // would overflow.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return bytesPerSecond >= double(limit) ? limit : qint64(bytesPerSecond);
+}
+
+// The speed as connections are advertised: bits in decimal units, from the same whole bytes as the
+// visible text. bps and kbps are whole, Mbps and Gbps have one decimal.
+QString bitRateText(double bytesPerSecond)
+{
+    static const QString units[] = { QStringLiteral(" bps"), QStringLiteral(" kbps"), QStringLiteral(" Mbps"),
+        QStringLiteral(" Gbps") };
+    // Multiplied as a double: the largest byte count times eight does not fit a qint64.
+    double value = double(wholeBytes(bytesPerSecond)) * 8;
+    int unit = 0;
+    // From 999.5 on, a whole figure would round to 1000, so the next unit takes over there.
+    while (value >= 999.5 && unit + 1 < int(std::size(units))) {
+        value /= 1000;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', unit < 2 ? 0 : 1) + units[unit];
+}
+
+// Sets the text and the tooltip together, so that they always describe the same sample.
+void showSpeed(ThemedLabel* value, double bytesPerSecond)
+{
+    value->setText(NetworkCard::speedText(bytesPerSecond));
+    value->setToolTip(bitRateText(bytesPerSecond));
+}
+
 // Hands the value label back through the reference, which lets the constructor fill m_down and
-// m_up from the same code. The label starts with the text for zero traffic.
+// m_up from the same code. The label starts with the text and the tooltip for zero traffic.
 QVBoxLayout* speedColumn(const QString& symbol, const QString& caption, ThemedLabel*& value, QWidget* parent)
 {
     auto* col = column(3);
@@ -31,6 +70,7 @@
     head->addStretch(1);
     col->addLayout(head);
     value = label(NetworkCard::speedText(0), mono(13, QFont::DemiBold), Theme::textPrimary(), parent);
+    value->setToolTip(bitRateText(0));
     col->addWidget(value);
     return col;
 }
@@ -66,23 +106,15 @@
 
 QString NetworkCard::speedText(double bytesPerSecond)
 {
-    // The fraction dropped; a negative, NaN or out-of-range speed is no traffic worth a figure.
-    qint64 whole = 0;
-    // NaN and infinity fail the first test and stay 0, as does 0.9; 1536.7 becomes 1536. The limit
-    // as a double rounds up to 2^63, so comparing with >= catches every value whose cast would
-    // overflow.
-    if (std::isfinite(bytesPerSecond) && bytesPerSecond >= 1)
-        whole = bytesPerSecond >= double(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                             : qint64(bytesPerSecond);
-    return formatBytes(whole) + QStringLiteral("/s");
+    return formatBytes(wholeBytes(bytesPerSecond)) + QStringLiteral("/s");
 }
 
 // The history is drawn as given; it is not derived from the two speeds, so the caller must keep
 // them in step.
 void NetworkCard::setValues(double down, double up, const QList<double>& history)
 {
-    m_down->setText(speedText(down));
-    m_up->setText(speedText(up));
+    showSpeed(m_down, down);
+    showSpeed(m_up, up);
     m_sparkline->setValues(history);
 }
 
